Packing a folder that cannot fit in a data file should fail before anything is written. Today the size limits are checked only after each body has been copied, so an oversized folder can cost gigabytes of disk writes first.

When the directory itself does not fit, exactly one message should appear, naming the output. Today two appear, both naming the temporary file. A failed header write, which is silent today, should report that the file cannot be written.

A file whose size changes during packing should fail the pack with a message. The bytes of a successful pack must stay the same.

The limits of the data file are enforced at the most expensive moment. CopyBody reads a whole input, writes it behind the earlier bodies, and only then compares size with LargestBody and position + size with LargestDataFile. The result is right, because the pack fails and the temporary file is removed, but all the copying before that point is wasted. Nothing in these checks needs the contents of a file. They need only its size, which the file system can give without opening it.

The error reporting in WriteDataFile has two related flaws. When the directory does not fit, Fail prints "too large for a data file" and returns false. The later if (!written) then prints "cannot write" for the same path. In the opposite direction, if writing the four placeholder bytes fails, written is false before the loop starts, so both the loop and the if (written) block are skipped and no message is printed at all. The contract of PackFolder is that it writes its one error message on failure, so both cases break it.

All of this comes from working out the layout while writing it. CopyBody fills in the offset and the size as a side effect of copying, the directory can only be built once the last body is out, and the header has to hold a zero until then. If I settle the layout first, the limit checks move to the front, and writing becomes a straight run through header, bodies and directory.

So I introduce PlanLayout, which walks the inputs in their existing order, asks fs::file_size for each size, applies the same two comparisons, and assigns the offset and the size. It then calls BuildDirectory and checks that the directory also ends at or below LargestDataFile. The results go into a small SLayout struct that holds the directory offset and the directory bytes. PackFolder calls it before it even forms the temporary name, so a refused folder creates no file.

A cheaper alternative is to add up the sizes beforehand and leave the rest alone. I decide against it because there would then be two calculations of the same layout, one from the reported sizes and one from the copied bytes, and they could disagree. The limits would have to stay in CopyBody as well, since a file could grow after the first pass. With one plan, the copy only has to prove that it matches the plan.

That proof is the one new obligation. The header and the later offsets are fixed before a body is copied, so a body that is one byte longer or shorter than planned would shift everything behind it. CopyBody therefore compares the number of bytes it copied with input.size and fails with "its size changed while packing" when they differ. Today such a file is packed with whatever length was read. Refusing it is a visible difference, but the temporary file is discarded and the user can simply run the command again.

The read loop also gets a bound. Today it continues until Read returns 0, so a file that another process keeps extending is followed for as long as it grows. With size <= input.size in the condition, the loop stops after the first chunk that takes it beyond the plan. It must be <= and not <, because a file of exactly the planned size needs one more Read to show that it really ends there. The surplus chunk reaches only the temporary file, which is thrown away.

For an ordinary pack, take A.TXT with 10 bytes and B.TXT with 5. Under the present lines the position starts at 4, A.TXT gets offset 4, B.TXT gets offset 14, and the position ends at 19, which is written over the placeholder after a seek to 0. Under the new lines PlanLayout produces the same 4, 14 and 19, and 19 goes into the header directly. The directory is built by the same function from the same values, so the output is identical byte for byte.

For an oversized pack, take A.BIN and B.BIN with 2000000000 bytes each and C.BIN with 1000000000. Each is below LargestBody. Today all three are copied, and only then does position + size come to 5000000004, above 4294967295, so C.BIN is reported after about five gigabytes of writes. With the plan, the same sum is reached from the sizes alone. The message for C.BIN keeps its wording, and no temporary file is created.

The directory limit needs its own check, because the bodies can fit while the directory does not. If the bodies end at 4294967290 and the directory takes 34 bytes, the end would be 4294967324, which is too far. Today that gives two messages about the ".tmp" path. PlanLayout gives one, and it names the output, since at that stage the temporary file does not exist and its name would mean little to the user.

An error from fs::file_size has to be handled where it occurs. A file may vanish between the listing and the plan, and then the returned value is not a usable size. PlanLayout tests the error code straight after the call and reports the path with the system's message, before the value takes part in any arithmetic. A file that exists but cannot be read still gets through the plan in the usual case and fails later in CopyBody with "cannot open", as it does now.

The order of failures shifts slightly. If one input cannot be opened and a later one is too large, the size is now reported first, and the same holds when the output cannot be created. I think this is the right priority, because the size check costs almost nothing. Empty files need no special case: their planned size is 0, the first Read returns 0, and the comparison holds. A file rewritten with different contents of the same length is not detected, and I do not claim that it is.

In WriteDataFile each failure now has one source of its message. The header write reports "cannot write" itself, CopyBody reports its own failures, and the directory write together with Flush shares one final report. The Seek disappears because nothing is overwritten. The header of an unfinished temporary file now carries a real offset instead of zero, but that is harmless, since PackFolder moves the file over the output only after WriteDataFile succeeds.

A test should pin down that a small folder, including an empty file, packs to the expected bytes. It should also check that a sparse file of 2147483648 bytes is refused with a single message, that an existing output is left untouched, and that no ".tmp" file remains. The total limit can be tested with several sparse files, which is now cheap because none of them is read. The size change is harder to provoke reliably from outside, so it probably needs a file that another process extends during a long pack. PackFolder keeps its signature and exit codes, so its caller, which returns the result directly, is unaffected.

@@ -1,4 +1,5 @@
-// medpack pack: the bodies first, then the directory, written to a temporary
+// medpack pack: the layout is settled from the file sizes before anything is
+// written; then the header, the bodies and the directory go to a temporary
 // file that replaces the output only when everything was written.
 
 #include <algorithm>
@@ -26,14 +27,22 @@
 // Offsets and sizes are stored as 32-bit words, so the bodies and the directory must end at or
 // below this.
 constexpr uint64_t LargestDataFile = 0xFFFFFFFF;
+constexpr uint64_t HeaderSize = 4;   // the directory offset
 constexpr int CopyChunk = 65536;
 
 struct SInput
 {
     std::string name;   // as stored: '\' separated, a to z upper-cased
     std::string path;   // on disk
-    uint32_t offset = 0;
+    uint32_t offset = 0;   // both set by PlanLayout
     uint32_t size = 0;
+};
+
+// What follows from the names and sizes of the inputs, known before the first byte is written.
+struct SLayout
+{
+    uint32_t directoryOffset = 0;
+    std::vector<uint8_t> directory;
 };
 
 // Only '/' and the ASCII letters a to z change, so "maps/a.txt" is stored as "MAPS\A.TXT".
@@ -109,8 +118,8 @@
     return file.Write(data, static_cast<int>(size)) == static_cast<int>(size);
 }
 
-// Copies one file behind the bodies written so far.
-bool CopyBody(CFile& out, SInput& input, uint64_t& position)
+// Copies one file behind the bodies written so far; it must still have its planned size.
+bool CopyBody(CFile& out, const SInput& input)
 {
     CFile in;
     if (!in.OpenReadDisk(input.path.c_str()))
@@ -118,8 +127,9 @@
     std::vector<char> chunk(CopyChunk);
     uint64_t size = 0;
     bool copied = true;
-    // Reading goes on until Read returns 0; a negative count ends the copy as a failure.
-    for (int got; copied && (got = in.Read(chunk.data(), CopyChunk)) != 0;)
+    // Reading goes on until Read returns 0 or the file proves longer than planned; a negative
+    // count ends the copy as a failure.
+    for (int got; copied && size <= input.size && (got = in.Read(chunk.data(), CopyChunk)) != 0;)
     {
         copied = got > 0 && WriteAll(out, chunk.data(), static_cast<size_t>(got));
         size += got > 0 ? static_cast<uint64_t>(got) : 0;
@@ -127,15 +137,10 @@
     in.Close();
     if (!copied)
         return Fail(input.path + ": cannot copy");
-    // The limits are checked after the body is written; on failure WriteDataFile stops and
-    // PackFolder removes the temporary file.
-    if (size > LargestBody || position + size > LargestDataFile)
-        return Fail(input.path + ": too large for a data file");
-    // A body starts at the position before it: after the 4-byte header, a first body of 10 bytes
-    // gets offset 4 and moves the position to 14.
-    input.offset = static_cast<uint32_t>(position);
-    input.size = static_cast<uint32_t>(size);
-    position += size;
+    // The header and the later offsets count on the planned size; on failure WriteDataFile stops
+    // and PackFolder removes the temporary file.
+    if (size != input.size)
+        return Fail(input.path + ": its size changed while packing");
     return true;
 }
 
@@ -156,31 +161,49 @@
     return directory;
 }
 
-bool WriteDataFile(const std::string& path, std::vector<SInput>& inputs)
+// Gives every input its offset and size and builds the directory.  Nothing is written yet, so a
+// folder that does not fit is refused without copying any of it.
+bool PlanLayout(const std::string& output, std::vector<SInput>& inputs, SLayout& layout)
+{
+    uint64_t position = HeaderSize;
+    for (SInput& input : inputs)
+    {
+        std::error_code error;
+        const uint64_t size = fs::file_size(input.path, error);
+        if (error)
+            return Fail(input.path + ": " + error.message());
+        if (size > LargestBody || position + size > LargestDataFile)
+            return Fail(input.path + ": too large for a data file");
+        // A body starts at the position before it: after the 4-byte header, a first body of 10
+        // bytes gets offset 4 and moves the position to 14.
+        input.offset = static_cast<uint32_t>(position);
+        input.size = static_cast<uint32_t>(size);
+        position += size;
+    }
+    // The directory starts where the last body ends.
+    layout.directoryOffset = static_cast<uint32_t>(position);
+    layout.directory = BuildDirectory(inputs);
+    if (position + layout.directory.size() > LargestDataFile)
+        return Fail(output + ": too large for a data file");
+    return true;
+}
+
+// Writes header, bodies and directory in one pass, as planned.
+bool WriteDataFile(const std::string& path, const std::vector<SInput>& inputs, const SLayout& layout)
 {
     CFile out;
     if (!out.OpenWrite(path.c_str()))
         return Fail(path + ": cannot create");
     std::vector<uint8_t> header;
-    // A zero keeps the header's place until the directory offset is known.
-    PutLE32(header, 0);   // the directory offset, known at the end
-    bool written = WriteAll(out, header.data(), header.size());
-    uint64_t position = header.size();
+    PutLE32(header, layout.directoryOffset);
+    bool written = WriteAll(out, header.data(), header.size()) || Fail(path + ": cannot write");
+    // CopyBody reports its own failures.
     for (size_t i = 0; written && i < inputs.size(); ++i)
-        written = CopyBody(out, inputs[i], position);
+        written = CopyBody(out, inputs[i]);
     if (written)
     {
-        const std::vector<uint8_t> directory = BuildDirectory(inputs);
-        written = position + directory.size() <= LargestDataFile || Fail(path + ": too large for a data file");
-        written = written && WriteAll(out, directory.data(), directory.size());
-        header.clear();
-        // The directory starts where the last body ended; the seek back to 0 overwrites the
-        // placeholder with this offset.
-        PutLE32(header, static_cast<uint32_t>(position));
-        written = written && out.Seek(0) && WriteAll(out, header.data(), header.size());
-        written = written && out.Flush();
-        if (!written)
-            Fail(path + ": cannot write");
+        written = (WriteAll(out, layout.directory.data(), layout.directory.size()) && out.Flush())
+            || Fail(path + ": cannot write");
     }
     out.Close();
     return written;
@@ -191,11 +214,14 @@
 {
     std::vector<SInput> inputs;
     if (!CollectInputs(folder, output, inputs))
+        return ExitFailure;
+    SLayout layout;
+    if (!PlanLayout(output, inputs, layout))
         return ExitFailure;
     // Everything is written to a temporary file beside the output, so a failure while writing
     // never touches the output; the temporary file is removed on either failure.
     const std::string temporary = std::string(output) + ".tmp";
-    if (!WriteDataFile(temporary, inputs))
+    if (!WriteDataFile(temporary, inputs, layout))
     {
         SysFile::Remove(temporary.c_str());
         return ExitFailure;
